The tests for the file-name helpers rest mostly on hand-picked names, so a combination of drive, directory, name and extension that nobody listed can break unnoticed. Several promises of `rc/filename.h` are also checked in a single form: joining a bare name to folders that end in a separator or use slashes, the current directory coming before a named module, directories not counting as files, and results that are cut, that overwrite the name or that just fit a path. Please cover these, keeping every existing check, so that the helpers can be reworked safely.

The helpers in `rc/filename.h` are small, but they depend on each other's idea of a path. `SplitPath` decides where the drive, directory, name and extension lie, and the two acceptance rules and `QualifyFileName` are described in the same terms. The tests should therefore show that these functions agree on any ordinary path, and not only on the examples that somebody thought of.

Today the division and the rules are checked with tables of chosen names. Such tables suit the odd cases, such as a digit before a colon, but they leave combinations to chance. A relative directory behind a drive together with an extension that is only a dot is one example. If a rework broke one such combination, no table would necessarily contain it.

I could make the tables longer, but each row has to be worked out by hand, and the next gap would be just as hard to see. I prefer to build the paths from known parts. `PathShapes` combines three drives, seven directories, three names and three extensions, which gives 189 paths. Because the parts are known before they are joined, the expected division needs no second splitter inside the test.

This only works if every path has one right division. The names in the grid therefore contain neither a dot nor a separator. A name such as `a.b` without an extension would be read as `a` and `.b`, and the test would then contradict the rule. Dots appear in directories and extensions only, where the rule is clear. Whether a directory is rooted is written beside it in the table, so `IsRooted` is compared with a stated fact and not with a copy of its own condition.

One path shows the effect. `Z:dir\a.` is built from `Z:`, `dir\`, `a` and `.`. The split must return these four parts and report an unrooted directory. Neither acceptance rule may accept the path, because it has a drive but no rooted directory. `QualifyFileName` must give an empty text for it against `d:\home\`. With the path `\a.rc` and the same directory, the result must be `d:\a.rc`.

The header also says that the parts are views into the path. Comparing their contents doesn't prove this, since a view into some other storage could hold the same characters. For `c:\dir\file.ext` I compare positions instead: the drive starts at 0, the directory at 2, the name at 7 and the extension at 11. `Folder` and `File` build one view from two neighbouring parts, so the positions matter to them.

`CurrentDirectoryText` has four cases, and the only directory there that lacks a separator is `c:\home`. The header promises a separator at the end, and the comment above the test says that a backslash is added. So `c:/home` has to become `c:/home\`, with the earlier slash kept. I add that case, a mixed spelling, a directory with a dot in it, and a folder of 243 characters. The loop also gets a trace, since a failure now doesn't say which directory was set.

The search needs the same care with folders. A current directory of `c:\` must give `c:\a.rc` and not a doubled backslash, and a program in `d:/program/` must give `d:/program/a.rc`. The exact spelling is probably the result of plain joining, which fits what `CurrentDirectoryText` and `Folder` are documented to return. Each case first expects an empty result and only then writes the file, so a file left over from another case can't satisfy it. The host is reset inside the loop for the same reason.

One of these cases has an empty current directory. The header allows this when the directory can't be had, and the search should then still reach the program's folder. This is the least obvious expectation of the set, but it follows from the documented order, since the header makes the second place depend on nothing but a miss in the first.

The order is documented as something that programs rely on, and it applies to a named module as well as to the program. I therefore put copies in the program's folder, the module's folder and the current directory, one after the other. With only the program's copy present, a search for the module must find nothing. Once the current directory has a copy, both searches must return that one. The fixture's `Find` always passes a null module, so I give it a companion that takes the module and let `Find` call it.

A directory that has the wanted name is another case worth pinning. The header speaks of an existing file, and `QueryFileSize` is documented to return false for a directory. A directory called `a.rc` must therefore be a miss both as a bare name and as a full path, and it must not hide a real file beside the program.

The length limits deserve both routes too. A path may have 259 characters. The present test reaches that limit only through the current directory. I repeat it through the program's folder, where a name of 15 characters fits and one of 16 must give an empty result. I also pass the path of 259 characters as a full path. I don't test a longer full path, because the documentation doesn't settle whether it is refused or cut.

`QualifyFileName` may overwrite its name, and today only `a.rc` tries this. The forms move the text differently: `x\a.rc` gets the whole folder in front, `\x\a.rc` gets the drive, `d:\x\a.rc` stays as it is, and `.rc` must become empty. An implementation that writes the folder before it has read the name could pass one form and spoil another. I turn the test into a table that keeps the present check as its first row. The cutting tests get the other forms in the same way, since each of them may reach the buffer by its own branch.

Everything here stays in the tests, and no documented behaviour changes. The one new header is `<vector>`, which the list of paths needs. The expectations follow from the comments in `rc/filename.h` and from the rules that the present tables already state. If a check fails, I would compare the helper with its documentation first, before I touch the expectation.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/guarded.h"
 #include "tests/support/memoryhost.h"
 
 namespace brelt::rc {
 namespace {
+
+// A path put together from known parts, so that a test knows the right division beforehand.
+struct PathShape {
+  std::string drive;
+  std::string directory;
+  bool rooted;
+  std::string name;
+  std::string extension;
+
+  std::string Text() const { return drive + directory + name + extension; }
+};
+
+// Every combination of the parts below. The names hold neither a dot nor a separator, so each path
+// has only one right division.
+std::vector<PathShape> PathShapes() {
+  const struct {
+    const char* text;
+    bool rooted;
+  } directories[] = {{"", false},     {"\\", true},     {"/", true},           {"dir\\", false},
+                     {"..\\", false}, {"\\dir/", true}, {"/a.b\\sub\\", true}};
+  std::vector<PathShape> shapes;
+  for (const char* drive : {"", "c:", "Z:"}) {
+    for (const auto& directory : directories) {
+      for (const char* name : {"", "a", "a b"}) {
+        for (const char* extension : {"", ".", ".rc"}) {
+          shapes.push_back({drive, directory.text, directory.rooted, name, extension});
+        }
+      }
+    }
+  }
+  return shapes;
+}
 
 // Only a letter before the colon is a drive: in "9:\\file" the "9:\\" becomes the directory. The
 // directory runs through the last slash or backslash of either kind. The extension starts at the
@@ -52,6 +85,31 @@
     EXPECT_EQ(parts.Folder(), std::string(expected.drive) + expected.directory);
     EXPECT_EQ(parts.File(), std::string(expected.name) + expected.extension);
   }
+}
+
+// Splitting must undo the joining for every shape, and the two joined views must cover the path.
+TEST(SplitPath, GivesBackThePartsThatAPathIsMadeOf) {
+  for (const PathShape& shape : PathShapes()) {
+    const std::string path = shape.Text();
+    SCOPED_TRACE(path);
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.drive, shape.drive);
+    EXPECT_EQ(parts.directory, shape.directory);
+    EXPECT_EQ(parts.name, shape.name);
+    EXPECT_EQ(parts.extension, shape.extension);
+    EXPECT_EQ(parts.IsRooted(), shape.rooted);
+    EXPECT_EQ(std::string(parts.Folder()) + std::string(parts.File()), path);
+  }
+}
+
+// The parts are views into the path that was given, not into some copy of it.
+TEST(SplitPath, PointsIntoThePath) {
+  const std::string path = "c:\\dir\\file.ext";
+  const PathParts parts = SplitPath(path);
+  EXPECT_EQ(parts.drive.data() - path.data(), 0);
+  EXPECT_EQ(parts.directory.data() - path.data(), 2);
+  EXPECT_EQ(parts.name.data() - path.data(), 7);
+  EXPECT_EQ(parts.extension.data() - path.data(), 11);
 }
 
 // A full path needs a drive, a rooted directory and a non-empty name part, so "c:\\.rc" and
@@ -93,6 +151,19 @@
   EXPECT_FALSE(IsBareFileName(nullptr));
 }
 
+// The same two rules, stated in terms of the parts, over every shape of path.
+TEST(FileNameRules, DependOnlyOnThePartsThatArePresent) {
+  for (const PathShape& shape : PathShapes()) {
+    const std::string path = shape.Text();
+    SCOPED_TRACE(path);
+    const bool full = !shape.drive.empty() && shape.rooted && !shape.name.empty();
+    const bool bare = shape.drive.empty() && shape.directory.empty() && !shape.name.empty();
+    EXPECT_EQ(IsFullPathName(path.c_str()), full);
+    EXPECT_EQ(IsBareFileName(path.c_str()), bare);
+    EXPECT_EQ(IsAcceptedFileName(path.c_str()), full || bare);
+  }
+}
+
 // Each message quotes the name between angle brackets. A 263-character name must appear cut to its
 // first 260 characters.
 TEST(FileMessages, ShowAtMost260CharactersOfTheName) {
@@ -185,21 +256,33 @@
 TEST_F(CurrentDirectoryText_, EndsInASeparator) {
   const struct {
     const char *directory, *text;
-  } cases[] = {{"c:\\home", "c:\\home\\"}, {"c:\\", "c:\\"}, {"c:/home/", "c:/home/"}, {"", ""}};
-  for (const auto& expected : cases) {
+  } cases[] = {{"c:\\home", "c:\\home\\"},
+               {"c:\\", "c:\\"},
+               {"c:/home/", "c:/home/"},
+               {"", ""},
+               {"c:/home", "c:/home\\"},
+               {"c:\\dir/sub", "c:\\dir/sub\\"},
+               {"d:\\a.b", "d:\\a.b\\"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.directory);
     test::SetCurrentDirectory(expected.directory);
     test::ExpectCutToFit(expected.text, CurrentDirectoryText, test::Behind::kZero);
   }
+  const std::string folder = "c:\\" + std::string(240, 'd');
+  test::SetCurrentDirectory(folder);
+  test::ExpectCutToFit(folder + "\\", CurrentDirectoryText, test::Behind::kZero);
 }
 
 class FindFileNearProgram_ : public FileTest {
  protected:
-  // A null module makes the search look beside the program path. The result buffer is soiled
-  // first, so a miss reads as "".
-  static std::string Find(const char* name) {
+  // A null module makes the search look beside the program path.
+  static std::string Find(const char* name) { return FindBeside(nullptr, name); }
+
+  // The result buffer is soiled first, so a miss reads as "".
+  static std::string FindBeside(const void* module, const char* name) {
     host::Path result;
     result.Assign("soil");
-    FindFileNearProgram(nullptr, name, result);
+    FindFileNearProgram(module, name, result);
     return std::string(result.view());
   }
 };
@@ -228,6 +311,61 @@
   EXPECT_EQ(Find("a.rc"), "");
 }
 
+// A folder keeps its own spelling in the result, and one that already ends in a separator gets no
+// second one. Without a current directory the program's folder is still searched.
+TEST_F(FindFileNearProgram_, JoinsTheNameToEachSpellingOfAFolder) {
+  const struct {
+    const char *directory, *program, *file, *result;
+  } cases[] = {
+      // Found in the current directory.
+      {"c:\\", "d:\\program\\test.exe", "c:\\a.rc", "c:\\a.rc"},
+      {"c:/home", "d:\\program\\test.exe", "c:\\home\\a.rc", "c:/home\\a.rc"},
+      {"c:/home/", "d:\\program\\test.exe", "c:\\home\\a.rc", "c:/home/a.rc"},
+      // Found beside the program.
+      {"c:\\home", "d:\\test.exe", "d:\\a.rc", "d:\\a.rc"},
+      {"c:\\home", "d:/program/test.exe", "d:\\program\\a.rc", "d:/program/a.rc"},
+      {"c:\\home", "d:\\a.b\\test", "d:\\a.b\\a.rc", "d:\\a.b\\a.rc"},
+      {"", "d:\\program\\test.exe", "d:\\program\\a.rc", "d:\\program\\a.rc"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.directory << " and " << expected.program);
+    test::ResetHost();
+    test::SetCurrentDirectory(expected.directory);
+    test::SetProgramPath(expected.program);
+    EXPECT_EQ(Find("a.rc"), "");
+    test::WriteFile(expected.file, "");
+    EXPECT_EQ(Find("a.rc"), expected.result);
+  }
+}
+
+// The program's folder doesn't stand in for that of a named module, and the current directory comes
+// before both.
+TEST_F(FindFileNearProgram_, PutsTheCurrentDirectoryBeforeANamedModule) {
+  const int module = 0;
+  test::SetCurrentDirectory("c:\\home");
+  test::SetProgramPath("d:\\program\\test.exe");
+  test::SetModulePath(&module, "d:\\modules\\control.dll");
+  test::WriteFile("d:\\program\\a.rc", "");
+  EXPECT_EQ(FindBeside(&module, "a.rc"), "");
+  test::WriteFile("d:\\modules\\a.rc", "");
+  EXPECT_EQ(FindBeside(&module, "a.rc"), "d:\\modules\\a.rc");
+  EXPECT_EQ(Find("a.rc"), "d:\\program\\a.rc");
+  test::WriteFile("c:\\home\\a.rc", "");
+  EXPECT_EQ(FindBeside(&module, "a.rc"), "c:\\home\\a.rc");
+  EXPECT_EQ(Find("a.rc"), "c:\\home\\a.rc");
+}
+
+// A directory of the wanted name is no file: it is not found, and it doesn't end the search.
+TEST_F(FindFileNearProgram_, PassesOverADirectoryOfThatName) {
+  test::SetCurrentDirectory("c:\\home");
+  test::SetProgramPath("d:\\program\\test.exe");
+  test::MakeDirectory("c:\\home\\a.rc");
+  EXPECT_EQ(Find("a.rc"), "");
+  test::WriteFile("d:\\program\\a.rc", "");
+  EXPECT_EQ(Find("a.rc"), "d:\\program\\a.rc");
+  EXPECT_EQ(Find("c:\\home\\a.rc"), "");
+}
+
 // A full path is only checked for existence and is returned as spelled, so "C:/Home/A.rc" comes
 // back in its own case. There is no fallback to other folders, and names that are neither full nor
 // bare, such as "c:a.rc", find nothing.
@@ -262,6 +400,13 @@
   test::WriteFile("c:\\home\\a.rc", "");
   test::ExpectCutToFit("c:\\home\\a.rc",
                        [](TextBuffer buffer) { FindFileNearProgram(nullptr, "a.rc", buffer); });
+  // A full path and a file beside the program are cut in the same way.
+  test::ExpectCutToFit("c:\\home\\a.rc",
+                       [](TextBuffer buffer) { FindFileNearProgram(nullptr, "c:\\home\\a.rc", buffer); });
+  test::SetProgramPath("d:\\program\\test.exe");
+  test::WriteFile("d:\\program\\b.rc", "");
+  test::ExpectCutToFit("d:\\program\\b.rc",
+                       [](TextBuffer buffer) { FindFileNearProgram(nullptr, "b.rc", buffer); });
 }
 
 // The folder is 3 + 240 = 243 characters. A backslash and a 15-character name make 259, which is
@@ -271,6 +416,15 @@
   test::SetCurrentDirectory(folder);
   test::WriteFile(folder + "\\0123456789abcde", "");
   EXPECT_EQ(Find("0123456789abcde"), folder + "\\0123456789abcde");
+  EXPECT_EQ(Find("0123456789abcdef"), "");
+  // The same 259 characters given as a full path.
+  EXPECT_EQ(Find((folder + "\\0123456789abcde").c_str()), folder + "\\0123456789abcde");
+  // The same limit beside the program.
+  const std::string program = "d:\\" + std::string(240, 'p');
+  test::SetCurrentDirectory("c:\\home");
+  test::SetProgramPath(program + "\\t.exe");
+  test::WriteFile(program + "\\0123456789abcde", "");
+  EXPECT_EQ(Find("0123456789abcde"), program + "\\0123456789abcde");
   EXPECT_EQ(Find("0123456789abcdef"), "");
 }
 
@@ -319,19 +473,72 @@
   }
 }
 
+// The rule stated in terms of the parts, over every shape of name. The directories have a drive that
+// no shape has, so a drive from the wrong side shows.
+TEST(QualifyFileName, TakesFromTheDirectoryOnlyWhatTheNameLacks) {
+  for (const char* directory : {"d:\\home\\", "d:/", "d:\\a.b/"}) {
+    for (const PathShape& shape : PathShapes()) {
+      const std::string path = shape.Text();
+      SCOPED_TRACE(::testing::Message() << path << " against " << directory);
+      std::string expected;
+      if (shape.name.empty()) {
+        expected = "";
+      } else if (!shape.drive.empty()) {
+        expected = shape.rooted ? path : "";
+      } else {
+        expected = std::string(shape.rooted ? "d:" : directory) + path;
+      }
+      host::Path result;
+      result.Assign("soil");
+      QualifyFileName(path.c_str(), directory, result);
+      EXPECT_EQ(result.view(), expected);
+      // Whatever comes out is a full path by the library's own rule, or nothing.
+      EXPECT_EQ(IsFullPathName(result.c_str()), !expected.empty());
+    }
+  }
+}
+
 // The output buffer is the same storage as the name, so the name must be read whole before the
-// result is written.
+// result is written, whichever parts are put in front of it.
 TEST(QualifyFileName, MayOverwriteItsName) {
-  host::Path name;
-  name.Assign("a.rc");
-  QualifyFileName(name.c_str(), "c:\\home\\", name);
-  EXPECT_EQ(name.view(), "c:\\home\\a.rc");
+  const struct {
+    const char *name, *result;
+  } cases[] = {{"a.rc", "c:\\home\\a.rc"},
+               {"x\\a.rc", "c:\\home\\x\\a.rc"},
+               {"\\x\\a.rc", "c:\\x\\a.rc"},
+               {"d:\\x\\a.rc", "d:\\x\\a.rc"},
+               {"d:a.rc", ""},
+               {".rc", ""}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    host::Path name;
+    name.Assign(expected.name);
+    QualifyFileName(name.c_str(), "c:\\home\\", name);
+    EXPECT_EQ(name.view(), expected.result);
+  }
 }
 
 TEST(QualifyFileName, CutsToTheBuffer) {
   // The output must be cut to the buffer like the other text functions.
   test::ExpectCutToFit("c:\\home\\a.rc",
                        [](TextBuffer buffer) { QualifyFileName("a.rc", "c:\\home\\", buffer); });
+  // The other forms of a name are cut in the same way.
+  const struct {
+    const char *name, *result;
+  } cases[] = {{"x\\a.rc", "c:\\home\\x\\a.rc"},
+               {"\\x\\a.rc", "c:\\x\\a.rc"},
+               {"d:\\x\\a.rc", "d:\\x\\a.rc"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    test::ExpectCutToFit(expected.result, [&expected](TextBuffer buffer) {
+      QualifyFileName(expected.name, "c:\\home\\", buffer);
+    });
+  }
+  // 244 characters of folder and 15 of name make the longest path, 259 characters.
+  const std::string folder = "c:\\" + std::string(240, 'd') + "\\";
+  test::ExpectCutToFit(folder + "0123456789abcde", [&folder](TextBuffer buffer) {
+    QualifyFileName("0123456789abcde", folder.c_str(), buffer);
+  });
 }
 
 }  // namespace
